When `play` rejects its arguments, it prints only the usage line. The user has to guess whether an option is unknown, a value is missing, an `--equalizer` slider is out of range, or the FILE or URL is absent or given twice. A `--lyrics` file that cannot be opened is reported as holding no time-tagged lyrics, which sends the user to look at the wrong thing. Each of these failures should state its actual cause on standard error, including a lyric file that opens but cannot be read. Accepted arguments and exit codes stay as they are.

`parse` returns an empty optional for every kind of mistake, and `parse_sliders` does the same for a bad number and for a wrong count. By the time `run_play` sees the result, the reason is gone, so all it can do is call `usage_error(usage)`. The usage line shows the shape `S0,...,S9,PRE`, but it does not mention the 0 to 24 range that the slider check enforces. Someone who types 30 for one band gets no hint of what is wrong.

The lyric file has a related but worse problem, because the message is false. `lyric_text` returns `std::nullopt` when the stream is in a failed state, and it returns the same value when a song carries no lyrics. `run_play` then sees `options->lyrics` set and `follow_lyrics` false, and prints that the file holds no time-tagged lyrics. For a mistyped path that is a claim about content that was never read.

There is also a gap in how the file is read. The present code builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly, so a read error does not set the stream's state and the `!file` test after it really only covers opening. On Linux a directory can be opened for reading and fails at the first read. With the GNU library that failure is probably thrown out of the buffer as an exception, which nothing in this function catches. Reading in blocks through `file.read` turns such a failure into the bad state of the stream, which I can test.

For carrying the reasons I choose `std::expected` with a `std::string` error. `EngineLibrary::load` already reports its failure that way, and `run_play` prints it with the `velmora-tool: %s` form, so the new messages fit what is there. The alternative is to print from inside `parse_sliders` and `parse`. That would be shorter, but it would mix output into functions that now only compute a result, and `run_play` would still need to know whether anything had been printed.

`lyric_text` has three outcomes: there is a text, there is none, or the named file failed. I therefore make it return an expected value that holds an optional string. A stream or a song without lyrics is still a normal case and stays silent, and only a file given with `--lyrics` can produce the error. The paths for the song's own lyrics keep their `std::nullopt` returns unchanged. In `run_play` the condition becomes `text && *text` before `document.load`, and the failure branch picks either the error or the existing sentence about time tags.

Two inputs show the difference for the arguments. With `--equalizer 12,12,12 song.mp3` the present code collects three values, finds that the size is not 11, and prints only the usage. The new code first prints `velmora-tool: --equalizer takes 11 values (ten bands and the pre-amplifier), not 3` and then the usage. With a 30 among the sliders the first line becomes `velmora-tool: equalizer value '30' is not a number from 0 to 24`. Both still return what `usage_error` returns, which is 2.

For `--lyrics missing.lrc song.mp3`, where the file does not exist, the present output is `velmora-tool: missing.lrc holds no time-tagged lyrics`. The new output is `velmora-tool: cannot open the lyric file missing.lrc: No such file or directory`, with the system's text taken from `errno` right after the failed open. A directory given as the lyric file gives `cannot read the lyric file` and its name. I leave the system's reason out of that second message, because `errno` may not survive the stream's own handling of the failure.

The set of accepted command lines must not move. The range test, the count of 11 and the order of the checks stay, so eleven values followed by a trailing comma still pass, since `std::getline` yields no empty last item there. A trailing `--lyrics` or `--equalizer` is refused today because it falls through to the test for a leading `--`. I check for the missing value first, so that it is not called an unknown option.

I keep reading the lyric file after the engine is loaded and the window exists, although reading it first would save the cleanup. Moving it would change which error wins when both the engine and the file are missing, and this task is about wording. The branch still releases the engine, destroys the window and returns 1, as it does now.

A test should run the command with each bad argument form and check exit code 2, the specific sentence and the usage line after it. For lyrics it should cover a missing path, a directory and an existing file without time tags, all with exit code 1, and confirm that the last keeps its present text. An empty lyric file belongs with that last case: it opens and reads without error, so it is still reported as holding no time-tagged lyrics.

@@ -20,8 +20,11 @@
 #include "tools/velmora-tool/engine_library.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -42,7 +45,8 @@
     bool spectrum { false };
 };
 
-std::optional<std::vector<int>> parse_sliders(std::string const& text)
+// The errors of parse_sliders and parse say what is wrong with the arguments.
+std::expected<std::vector<int>, std::string> parse_sliders(std::string const& text)
 {
     std::vector<int> values;
     std::istringstream stream(text);
@@ -51,48 +55,59 @@
         char* end = nullptr;
         long value = std::strtol(item.c_str(), &end, 10);
         if (item.empty() || *end != '\0' || value < 0 || value > 24)
-            return std::nullopt;
+            return std::unexpected("equalizer value '" + item + "' is not a number from 0 to 24");
         values.push_back(static_cast<int>(value));
     }
     if (values.size() != 11)
-        return std::nullopt;
+        return std::unexpected("--equalizer takes 11 values (ten bands and the pre-amplifier), not "
+            + std::to_string(values.size()));
     return values;
 }
 
-std::optional<PlayOptions> parse(std::span<char const* const> arguments)
+std::expected<PlayOptions, std::string> parse(std::span<char const* const> arguments)
 {
     PlayOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
-        bool has_value = i + 1 < arguments.size();
-        if (argument == "--lyrics" && has_value) {
+        if ((argument == "--lyrics" || argument == "--equalizer") && i + 1 == arguments.size())
+            return std::unexpected(argument + " needs a value after it");
+        if (argument == "--lyrics") {
             options.lyrics = arguments[++i];
-        } else if (argument == "--equalizer" && has_value) {
-            options.equalizer = parse_sliders(arguments[++i]);
-            if (!options.equalizer)
-                return std::nullopt;
+        } else if (argument == "--equalizer") {
+            auto sliders = parse_sliders(arguments[++i]);
+            if (!sliders)
+                return std::unexpected(sliders.error());
+            options.equalizer = *sliders;
         } else if (argument == "--spectrum") {
             options.spectrum = true;
-        } else if (argument.starts_with("--") || !options.source.empty()) {
-            return std::nullopt;
+        } else if (argument.starts_with("--")) {
+            return std::unexpected("unknown option " + argument);
+        } else if (!options.source.empty()) {
+            return std::unexpected("only one FILE or URL can be played, not '" + options.source + "' and '" + argument + "'");
         } else {
             options.source = argument;
         }
     }
     if (options.source.empty())
-        return std::nullopt;
+        return std::unexpected(std::string("no FILE or URL to play"));
     return options;
 }
 
 // The lyric text to follow: the given file's, else the song file's own; nothing for a stream
-// or a song without lyrics.
-std::optional<std::string> lyric_text(PlayOptions const& options)
+// or a song without lyrics. The error says why the given file cannot be read.
+std::expected<std::optional<std::string>, std::string> lyric_text(PlayOptions const& options)
 {
     if (options.lyrics) {
         std::ifstream file(*options.lyrics, std::ios::binary);
-        std::string text { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
         if (!file)
-            return std::nullopt;
+            return std::unexpected("cannot open the lyric file " + *options.lyrics + ": " + std::strerror(errno));
+        // A directory opens as well and fails at the first read; read() notes that in the stream.
+        std::string text;
+        std::array<char, 4096> block {};
+        while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+            text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+        if (file.bad())
+            return std::unexpected("cannot read the lyric file " + *options.lyrics);
         return text;
     }
     binding::LyricReaderBinding reader;
@@ -128,8 +143,10 @@
 int run_play(std::span<char const* const> arguments)
 {
     auto options = parse(arguments);
-    if (!options)
+    if (!options) {
+        std::fprintf(stderr, "velmora-tool: %s\n", options.error().c_str());
         return usage_error(usage);
+    }
     auto engine = EngineLibrary::load();
     if (!engine) {
         std::fprintf(stderr, "velmora-tool: %s\n", engine.error().c_str());
@@ -158,9 +175,10 @@
 
     lyrics::LyricDocument document;
     auto text = lyric_text(*options);
-    bool const follow_lyrics = text && document.load(window, *text, options->source);
+    bool const follow_lyrics = text && *text && document.load(window, **text, options->source);
     if (options->lyrics && !follow_lyrics) {
-        std::fprintf(stderr, "velmora-tool: %s holds no time-tagged lyrics\n", options->lyrics->c_str());
+        std::string const problem = text ? *options->lyrics + " holds no time-tagged lyrics" : text.error();
+        std::fprintf(stderr, "velmora-tool: %s\n", problem.c_str());
         engine->function<engine::exports::ReleaseFunction>("Release")();
         platform::destroy_window(window);
         return 1;
